The table-driven tests that build their study from text each repeat the same steps for writing a temporary file and loading it. The two that run the integrity check also repeat the comparison of its code and message. The copies already differ in their comments, and a change to how a study is loaded or checked has to be made in several places. Please have these tests share that work, so that each loop shows only what is particular to its cases. Expected codes, messages and values must stay as they are, and a study that fails to load must still stop the tests that stop today.

The loops over case tables that build their study from text all start the same way. They put a text into a `TTextFile`, make a `TPilesortsObject`, and compare the code of `data.LoadFromFile(file.Path())` with 0. The `file` variable exists only to supply a path for that one call, and nothing later in those loops uses it. The reader still has to get past it to reach the lines that say what the test is about.

The two loops that call `CheckIntegrity` repeat more. After loading, both keep the `TStatus`, copy its code into a local, compare the code with `c.code`, and compare `GetPilesortsErrorText(code, checked.detail())` with `c.message`. The statements are identical, but only one copy explains why the load must give 0 and why the detail is passed along. The other copy has no comment at all, so a reader who starts there has to work out both points alone.

I want two small helpers beside the existing ones in the anonymous namespace. `LoadStudyText` takes the data object and a text, writes the text through `TTextFile`, and returns the `TStatus` of the load. `ExpectCheckResult` builds on it: it loads a text, requires code 0, runs `CheckIntegrity`, and compares code and message. The two comments move there, so they now cover both tests that rely on them.

`LoadStudyText` returns the status and asserts nothing itself, because its callers treat a failed load differently. The section-tag loop and the title loop use `EXPECT_EQ` on the load, so they go on to the next comparison after a failure. The respondent-ID loop uses `ASSERT_EQ`, because it indexes `Respondents[0]` afterwards and first needs a block to be there. With the status returned, each test keeps its own choice of macro, and the comparison with 0 stays visible in the loop.

The object is passed in by reference for a practical reason. The loops look at `data.Sections`, `data.Title` or `data.Pilesorts` after the load, so the object has to outlive the helper. Its `TPilesorts` member deletes its copy constructor, so returning a loaded object by value would not be straightforward. A fixture class holding the object would also work, but each case needs a fresh object, and a plain local in the loop gives that most clearly.

`ExpectCheckResult` needs care with fatal failures. Today an `ASSERT_EQ` on the load sits directly in the test body, so a failed load ends the whole test. Inside a helper the same macro returns only from the helper, and the loop would carry on with the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The comparisons of code and message stay `EXPECT_EQ`, so a wrong code still lets the message comparison and the later cases run.

The lifetime of the temporary file changes slightly. At present the file lasts until the end of the loop iteration; with `LoadStudyText` it is gone as soon as the load returns. That is safe if `LoadFromFile` has finished with the file by then, which is probably so, because the reader fills the data object while it loads. The loops afterwards only read members of the object or call `CheckIntegrity`, which checks loaded data. I note the short lifetime in the helper's comment, so that nobody later expects the path to stay valid.

Two inputs show that the results stay the same. For a respondent line `respondent 7`, the present code writes `*pilesorts`, `respondent 7` and `pile 1: a` as three lines, loads them, and expects one block with the ID from the table. The new code builds the same string in a local `text` and passes it to `LoadStudyText`, so the reader gets the same bytes. For a check that returns -17 with the detail `r9`, both versions compare -17 with `c.code` and then `GetPilesortsErrorText(-17, "r9")` with `c.message`.

Failure output stays usable, although it changes a little. A mismatch in the check is now reported at a line inside `ExpectCheckResult` instead of a line in the loop. On its own that would not tell the two tests' cases apart, but both loops set `SCOPED_TRACE(c.name)`, and that trace is still active while the helper runs. A failed load also brings a second message from `ASSERT_NO_FATAL_FAILURE`, which is harmless.

The case tables need no change, since `ExpectCheckResult` takes the expected code and the `const char*` message exactly as they hold them. I leave the preparation of the text in each loop, because one loop replaces text and the other removes it cumulatively, and that difference is the point of those tests. No separate test of the helpers is needed, as the existing cases exercise both of them. What must hold is that each case still checks its load, its code and its message, and the new lines keep all three.

@@ -54,6 +54,27 @@
     data.WriteDataSections(lines);
     data.WritePilesortsSection(lines);
     return lines;
+}
+
+/// Loads the text into the data object through a temporary file, which is gone again on return. The
+/// caller judges the status, so that each test chooses whether a failed load ends it.
+TStatus LoadStudyText(TPilesortsObject& data, const QString& text)
+{
+    TTextFile file(text);
+    return data.LoadFromFile(file.Path());
+}
+
+/// Loads a study given as text and expects its integrity check to give the code and the exact message.
+/// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+void ExpectCheckResult(const QString& text, int code, const char* message)
+{
+    TPilesortsObject data;
+    // Every study loads with code 0, because its faults show up only in CheckIntegrity.
+    ASSERT_EQ(LoadStudyText(data, text).code(), 0);
+    const TStatus checked = data.CheckIntegrity();
+    EXPECT_EQ(checked.code(), code);
+    // The detail, such as the ID at fault, is passed along so the message can name it.
+    EXPECT_EQ(GetPilesortsErrorText(checked.code(), checked.detail()), QString::fromUtf8(message));
 }
 
 } // namespace
@@ -227,15 +248,7 @@
             ASSERT_TRUE(text.contains(QString::fromUtf8(c.find)));
             text.replace(QString::fromUtf8(c.find), QString::fromUtf8(c.replace));
         }
-        TTextFile file(text);
-        TPilesortsObject data;
-        // Every case loads with code 0, because these faults show up only in CheckIntegrity.
-        ASSERT_EQ(data.LoadFromFile(file.Path()).code(), 0);
-        const TStatus checked = data.CheckIntegrity();
-        const int code = checked.code();
-        EXPECT_EQ(code, c.code);
-        // The detail, such as the ID at fault, is passed along so the message can name it.
-        EXPECT_EQ(GetPilesortsErrorText(code, checked.detail()), QString::fromUtf8(c.message));
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckResult(text, c.code, c.message));
     }
 }
 
@@ -271,13 +284,7 @@
         // The removed text includes the fixture's own comments, so it must match exactly.
         ASSERT_TRUE(text.contains(QString::fromUtf8(c.remove)));
         text.remove(QString::fromUtf8(c.remove));
-        TTextFile file(text);
-        TPilesortsObject data;
-        ASSERT_EQ(data.LoadFromFile(file.Path()).code(), 0);
-        const TStatus checked = data.CheckIntegrity();
-        const int code = checked.code();
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(GetPilesortsErrorText(code, checked.detail()), QString::fromUtf8(c.message));
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckResult(text, c.code, c.message));
     }
 }
 
@@ -306,10 +313,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTextFile file(QString::fromUtf8(c.text));
         TPilesortsObject data;
         // Every text loads with code 0, whatever its tags.
-        EXPECT_EQ(data.LoadFromFile(file.Path()).code(), 0);
+        EXPECT_EQ(LoadStudyText(data, QString::fromUtf8(c.text)).code(), 0);
         EXPECT_EQ(data.Items.Data().RowCount(), c.items);
         EXPECT_EQ(data.Sections, c.sections);
     }
@@ -338,9 +344,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTextFile file(QString::fromUtf8(c.text));
         TPilesortsObject data;
-        EXPECT_EQ(data.LoadFromFile(file.Path()).code(), 0);
+        EXPECT_EQ(LoadStudyText(data, QString::fromUtf8(c.text)).code(), 0);
         EXPECT_EQ(data.Title, QString::fromUtf8(c.title));
     }
 }
@@ -370,10 +375,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Each line is wrapped in a pile-sorts section with one pile, so it forms a block.
-        TTextFile file(QStringLiteral("*pilesorts\n") + QString::fromUtf8(c.line) +
-                       QStringLiteral("\npile 1: a\n"));
+        const QString text = QStringLiteral("*pilesorts\n") + QString::fromUtf8(c.line) +
+                             QStringLiteral("\npile 1: a\n");
         TPilesortsObject data;
-        ASSERT_EQ(data.LoadFromFile(file.Path()).code(), 0);
+        ASSERT_EQ(LoadStudyText(data, text).code(), 0);
         ASSERT_EQ(data.Pilesorts.Count(), 1);
         EXPECT_EQ(data.Pilesorts.Respondents[0].ID, QString::fromUtf8(c.id));
     }
